Ships look frozen on the water. A placed ship is always drawn at one fixed height and dead level, with the damage look turned off, so a ship close to sinking looks the same as an untouched one. Ships should rise and rock gently with a swell. Below half health they should also sit deeper and lean over, more so as health falls. The death animation should bring the ship level, and the wreck should then start sinking from the height where the ship ended. This is a drawing change only: simulation and random numbers must stay unaffected.

At present `Render` does one thing for a placed ship: it calls `RenderBody(WaterHeight, false)`. The height is the constant -10, no tilt is passed, and the `false` switches the damage look off. The drawn height therefore carries neither time nor health. `RenderWreck` starts from its own literal -10.0f and subtracts `(1.0f - weight) * depth`, so the live ship and the wreck agree only because both use the same fixed number.

`CUnit` already offers what the live ship needs. `RenderBodyWithStep` takes a height, a damage step, and pitch and roll in radians. I pass damage step 0, which `UnitDamageStep` documents as no damage look, so the vertices should stay undarkened as they are with `false`. That equivalence still has to be checked in the body of `RenderBody`. Simply turning the darkening on would be a smaller change, but it would leave the ship motionless, and sitting low with a lean suits a hull better than dark spots.

For time I use `AnimationCounter`, the atomic counter that the 16 Hz timer advances and the marker drawing already reads. A counter per ship would need a new field in the class and a decision about saving it, and a random phase would draw from the shared generator and disturb the simulation. One swell takes 128 ticks, which is eight seconds. I choose a power of two on purpose: when the 32-bit counter wraps, the remainder continues without a jump.

Ships must not all bob in step, so the phase also depends on position, at 15 degrees per block of `centre[0] + centre[1]`. Neighbouring ships then ride nearly the same wave, and a sailing ship changes phase smoothly because its centre moves smoothly. `listIndex` would be a poor source for the offset, since it probably changes when another unit leaves the list, and the ship would visibly jerk. The lift follows the sine of the phase. Pitch and roll follow the cosine, because the slope of a wave is steepest where its height crosses the middle.

Health is `energy - starving`, the percentage that `GetHitPoints` is documented to use. At 50 or more there is no flooding. Below that, flooding rises linearly to 1 at zero health, and clamping covers negative energy after a heavy blow. Full flooding lowers the ship by 6 height units and leans it by 0.1 radians. Because flooding follows health directly, a single heavy hit moves the hull in one frame. I accept that, since the largest possible step is those 6 units.

The handover to the wreck needs the most care. `RenderUnitModel` takes no pitch or roll, so the wreck is always level, and a leaning ship would snap upright when the corpse replaces it. To avoid this, the swell and the lean are scaled by a factor that falls from 1 to 0 as `frame` approaches `LastModelFrame` during `ANIM_DIE`. A model with a single frame has a last frame of 0, so that case returns 0 directly instead of dividing. The extra depth is not scaled, and the wreck computes the same resting height from the same health, so both meet at one height as long as the corpse keeps the unit's health values, which it probably does.

Take a sound ship with its centre at (12, 12), which contributes a full 360 degrees. Today it is drawn at -10 and level on every tick. With the change, tick 0 gives height -10, pitch 0.02 and roll 0.04, and tick 32 gives height -8.5 with practically no tilt. With `energy` at 25 and no starving, flooding is 0.5, so tick 0 gives height -13 and roll 0.09, where today the picture is identical to the sound ship. For a wreck at zero health with weight 0.5 and depth 100, today's height is -60 and the new one is -66; at weight 1 it goes from -10 to -16.

Nothing in the drawing calls `RandomInt` or writes to the unit's fields beyond the drawn position that the screen tests use, so the outcome of a game stays the same. The transport ship and the war galley pass wreck depths of 100 and 160, and both still work through the unchanged signatures. `WaterHeight` keeps its value, and only its comment changes, because the ship is no longer always drawn exactly there. The example in the wreck comment has to change too, since -60 now holds only for a wreck without flooding.

A test should pin the wreck height at weight 1 against the live ship's height on the last death frame, with the same health, as that is where a visible jump would appear. It should also check that health of exactly 50 gives no extra depth or lean, that a ship which is not placed still draws nothing, and that the generator state is the same before and after drawing.

@@ -1,4 +1,5 @@
-// What both ships share: the wake at the hull points, the rings of a sinking ship, drawing on the water.
+// What both ships share: the wake at the hull points, the rings of a sinking ship, drawing on the
+// water (rocking with the swell, lower and leaning when damaged).
 #include "units/C_Unit_Ship.h"
 
 #include "effects/C_Particles.h"
@@ -6,13 +7,47 @@
 #include "engine/GlobalFunc.h"
 #include "world/C_GameMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float DegToRad = 0.017453292f;
-// Both the ship body and the wreck are drawn at this height.
+// The height of a sound ship in still water; swell and flooding move the drawn ship off it.
 constexpr float WaterHeight = -10.0f;
+
+// One swell in ticks of AnimationCounter (16 a second). A power of two, so that the counter's wrap
+// makes no jump.
+constexpr uint32_t SwellTicks = 128;
+constexpr float SwellDegreesPerBlock = 15.0f;
+constexpr float SwellLift = 1.5f;   // height units up and down
+constexpr float SwellPitch = 0.02f; // radians
+constexpr float SwellRoll = 0.04f;
+
+// Below this health (percent) a ship takes in water; at 0 it lies this much deeper and leans this far.
+constexpr float FloodHealth = 50.0f;
+constexpr float FloodDepth = 6.0f;
+constexpr float FloodLean = 0.1f; // radians
+
+// 0 at FloodHealth or better, 1 without health.
+float Flooding(const CUnit* ship)
+{
+    return std::clamp(1.0f - (ship->energy - ship->starving) / FloodHealth, 0.0f, 1.0f);
+}
+
+// The drawn height without swell, shared by the ship and its wreck.
+float RestingHeight(const CUnit* ship)
+{
+    return WaterHeight - Flooding(ship) * FloodDepth;
+}
+
+// How far swell and lean show: 1, falling to 0 over the death animation, since the wreck is drawn level.
+float Liveliness(const CUnit* ship)
+{
+    if (ship->animation != ANIM_DIE) return 1.0f;
+    const float last = LastModelFrame(ship->model);
+    return last > 0.0f ? std::clamp(1.0f - ship->frame / last, 0.0f, 1.0f) : 0.0f;
+}
 } // namespace
 
 namespace ShipParts
@@ -61,15 +96,25 @@
 
 void Render(CUnit* ship)
 {
-    if (ship->placed) ship->RenderBody(WaterHeight, false);
+    if (!ship->placed) return;
+    // The phase depends on the place, so that ships ride one travelling swell instead of bobbing in step.
+    const float ticks = static_cast<float>(AnimationCounter.load() % SwellTicks);
+    const float phase = (ticks * 360.0f / static_cast<float>(SwellTicks) +
+                         (ship->centre[0] + ship->centre[1]) * SwellDegreesPerBlock) * DegToRad;
+    const float lively = Liveliness(ship);
+    const float slope = std::cos(phase);
+    const float height = RestingHeight(ship) + std::sin(phase) * SwellLift * lively;
+    const float roll = (slope * SwellRoll + Flooding(ship) * FloodLean) * lively;
+    // Damage step 0: depth and lean show a ship's damage, not darkened vertices.
+    ship->RenderBodyWithStep(height, 0, slope * SwellPitch * lively, roll);
 }
 
 void RenderWreck(CUnit* ship, float weight, int alpha, float depth)
 {
     if (weight == 0.0f) return;
-    // The wreck sinks from −10 by depth as weight falls to 0. For example, weight 0.5 and depth
-    // 100 give −60.
-    RenderUnitModel(ship, ship->model, ship->frame, -10.0f - (1.0f - weight) * depth, alpha);
+    // The wreck sinks by depth as weight falls to 0, from the height where the death animation left
+    // the ship. For example, no health, weight 0.5 and depth 100 give −66.
+    RenderUnitModel(ship, ship->model, ship->frame, RestingHeight(ship) - (1.0f - weight) * depth, alpha);
 }
 
 void PlayHitSound(CUnit* ship, int kind)
